A journal entry takes its start and end time only from the record libpst delivers. When that record has no start or no end, the entry is left without that date, even if the message itself stores it. The duration is already read from the message, so such an entry can show how long an activity took but not when it happened.

Please fill in a start or end time missing from the record with the one stored in the message. Times the record does have must keep winning, and the duration must read as it does now.

When creteFromPstItem builds an entry, it passes part.start and part.end straight to insertFromFILETIME. Both are pointers into libpst's journal part, and either can be null. In that case nothing else is tried, and the entry has no usable "startTime" or "endTime". The comment in sections() confirms what the user then sees: a missing date shows as an empty string.

The message may still hold the value. durationOf already opens a MapiPropertyReader on the same node to fetch kLidLogDuration from the set kPsetidLog, because libpst does not carry the duration. The same reader class declares kLidLogStart and kLidLogEnd in that set, both of type FILETIME, and offers filetimeNamed to read them. So the means to recover the dates is already at hand, and only the duration makes use of it. Why libpst would leave a pointer null for a property that is stored is something I can only infer; probably it did not recognise or could not parse that property in the particular file.

The reader reads the node when it is constructed. I therefore do not want a second and a third function shaped like durationOf, each constructing its own reader and reading the same node again. Instead I replace durationOf with messageValuesOf, which constructs one reader and returns the duration and both times in a small struct, MessageValues. The guard stays the same: without a node or without record->pf nothing is read, the duration is 0 and both times are absent.

Another way would be to work out a missing end from the start plus the duration. I decide against it, because that yields a computed date which looks like a stored one, and anything that later reads "endTime" could not tell the two apart. Reading the stored property either gives what the message says or gives nothing. For the same reason I do not derive a duration from the two times: the header promises 0 when the duration cannot be read, and that promise should hold.

The record has to keep precedence. Entries that show dates today must show the same dates afterwards, so the message's value is consulted only when the record's pointer is null. The helper recordedOr expresses this: it returns the recorded pointer if there is one, otherwise the address of the message's time, otherwise null. Start and end are decided separately, so an entry can take its start from the record and its end from the message.

The two sources use different forms. filetimeNamed gives one signed 64-bit count of 100-nanosecond intervals since 1601, while insertFromFILETIME expects a pointer to a FILETIME with two 32-bit halves. I split the count into dwLowDateTime and dwHighDateTime and go through insertFromFILETIME as before, so that a date from the message gets the same conversion and ends up under the same key in the same form as a date from the record. Converting to Unix seconds by hand and calling insertProperty would duplicate that conversion and could drift from it.

Take a record whose start is null, in a message that stores 133485408000000000 as its log start, which is 2024-01-01 00:00 UTC. Today insertFromFILETIME receives a null pointer for "startTime", and the Start Date row is empty. With the new code the count splits into the high half 0x01DA3C45 and the low half 0x7689C000, and insertFromFILETIME receives a pointer to that pair. On a machine set to UTC with English texts, the row then reads "Jan 01, 2024 at 12:00 AM".

Now take the same message with a record whose start is 2023-06-01. Today the entry gets the June date, and afterwards it still does, because recordedOr returns part.start before it looks at the message's value. If the message's stored duration is 45, setDuration receives 45 in both cases. A stored -5 is still widened through qint64 to 2^64 - 5, because the cast in that call does not change.

A few inputs need care. A count of zero or below is no usable date, so toFiletime treats it as absent and the row stays empty instead of showing a day in 1601. A missing property, a property of another type or a damaged block comes back from filetimeNamed as an empty optional and also ends in a null pointer, which is exactly what insertFromFILETIME gets today. The pointer into MessageValues refers to a local variable of creteFromPstItem that outlives both calls, and items keep decoded values rather than the pointer, so nothing dangles.

Nothing changes for callers in the signatures. The tests that call setDuration(1500) and read duration() do not go through this path at all. What a caller can notice is that an entry which lacked a date may now have one, in the properties as well as in the rows. The comment in sections() that explains the empty string should therefore say that the date is missing from both the record and the message.

A test should pin down four cases: a null start with a stored log start, a null end with a stored log end, a record time that differs from the message's and wins, and a null node with null times, which must still give empty dates and a duration of 0. The first three need a file whose message holds these named properties, so they probably call for a small fixture. The last one needs only a hand-built record.

@@ -9,22 +9,63 @@
 #include <QObject>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // This is the same text as PstItem's kTranslatablePattern, so timestampToString finds its
 // translation.
 const QString kDatePattern = QStringLiteral("MMM dd, yyyy 'at' hh:mm AP");
 
-// libpst carries no journal duration; it is read from the message itself.
-qint32 durationOf(pst_desc_tree* node, pst_item* record)
+// What is read from the message itself: libpst carries no journal duration, and its record can
+// lack the start or end time.
+struct MessageValues
 {
-    // Without a node or a file handle there is nothing to read, so the duration is 0. The record
-    // is dereferenced here, so it must be non-null, which creteFromPstItem checks first.
+    // Signed minutes as stored; 0 when missing or unreadable.
+    qint32 duration = 0;
+    // Absent when the message has no usable time either.
+    std::optional<FILETIME> start;
+    std::optional<FILETIME> end;
+};
+
+// The reader gives a time as one 64-bit count, insertFromFILETIME takes it as two halves.
+std::optional<FILETIME> toFiletime(const std::optional<qint64>& intervals)
+{
+    // Zero or less is no date, and must not show as a day in 1601.
+    if (!intervals || *intervals <= 0)
+        return std::nullopt;
+    const quint64 bits = quint64(*intervals);
+    FILETIME time;
+    time.dwLowDateTime = quint32(bits & 0xFFFFFFFFu);
+    time.dwHighDateTime = quint32(bits >> 32);
+    return time;
+}
+
+MessageValues messageValuesOf(pst_desc_tree* node, pst_item* record)
+{
+    MessageValues values;
+    // Without a node or a file handle there is nothing to read, so the duration is 0 and the times
+    // are absent. The record is dereferenced here, so it must be non-null, which creteFromPstItem
+    // checks first.
     if (!node || !record->pf)
-        return 0;
+        return values;
+    // One reader for all three values, as constructing it reads the node.
     const MapiPropertyReader reader(record->pf, node);
+    const QUuid& log = MapiPropertyReader::kPsetidLog;
     // A missing or unreadable named property gives 0 through value_or.
-    return reader.int32Named(MapiPropertyReader::kPsetidLog, MapiPropertyReader::kLidLogDuration).value_or(0);
+    values.duration = reader.int32Named(log, MapiPropertyReader::kLidLogDuration).value_or(0);
+    values.start = toFiletime(reader.filetimeNamed(log, MapiPropertyReader::kLidLogStart));
+    values.end = toFiletime(reader.filetimeNamed(log, MapiPropertyReader::kLidLogEnd));
+    return values;
+}
+
+// The record's time when it has one, else the message's, else null. The result may point into
+// `stored`, which must outlive its use.
+const FILETIME* recordedOr(const FILETIME* recorded, const std::optional<FILETIME>& stored)
+{
+    if (recorded)
+        return recorded;
+    return stored ? &*stored : nullptr;
 }
 
 } // namespace
@@ -37,9 +78,11 @@
     auto entry = std::make_shared<PstJournalItem>();
     const int codePage = PstDataConverter::recordCodePage(record);
     const pst_item_journal& part = *record->journal;
+    const MessageValues stored = messageValuesOf(node, record);
     entry->insertFromPstString(record->subject, QStringLiteral("subject"), codePage);
-    entry->insertFromFILETIME(part.start, QStringLiteral("startTime"));
-    entry->insertFromFILETIME(part.end, QStringLiteral("endTime"));
+    // Start and end are chosen separately: one may come from the record, the other from the message.
+    entry->insertFromFILETIME(recordedOr(part.start, stored.start), QStringLiteral("startTime"));
+    entry->insertFromFILETIME(recordedOr(part.end, stored.end), QStringLiteral("endTime"));
     entry->insertFromPstString(part.type, QStringLiteral("type"), codePage);
     entry->insertFromPstString(part.description, QStringLiteral("description"), codePage);
     // The plain body is stored as "note". When the record has only an RTF body, note() reads that
@@ -47,7 +90,7 @@
     entry->insertFromPstString(record->body, QStringLiteral("note"), codePage);
     entry->setRtfNote(MessageBody::hasOnlyRtfNote(record));
     // A signed count of minutes, widened as it is.
-    entry->setDuration((unsigned long long)(qint64(durationOf(node, record))));
+    entry->setDuration((unsigned long long)(qint64(stored.duration)));
     // The display name is the subject, so it is "" for a subject-less entry.
     entry->setDisplayName(entry->subject());
     return entry;
@@ -75,7 +118,8 @@
 
 QList<InfoSection> PstJournalItem::sections() const
 {
-    // Both dates use kDatePattern, and a missing date shows as "" rather than the epoch.
+    // Both dates use kDatePattern, and a date missing from both the record and the message shows
+    // as "" rather than the epoch.
     return {
         {QObject::tr("Journal Entry"),
          {{QObject::tr("Subject"), subject()},
